The test model of a terminal screen misplaces characters that take two columns. When one of them meets the last single column of a row, the model keeps it there and makes the row one column too wide. When narrower text is written over wide characters after a carriage return, the model closes the gap or drops a character that a real terminal would still show, so leftover progress text can go unnoticed. The model should handle both situations column by column as a terminal does. Its handling of wrapping, overwriting, erasing and newlines should have tests of its own.

`screen_of` is a small terminal model: it takes bytes and a width and returns the rows that a terminal would show. It exists because the tool's output on a terminal has to be judged by what remains on the screen, not by the raw bytes. `tool_options` offers a terminal as the output, with a configurable number of columns, so this model is probably what the terminal tests rest on. If the model is too forgiving, such a test can pass while stray text remains on a real screen.

The present code stores each row as a plain string of UTF-8 bytes and keeps the cursor as a column number. The lambda `byte_at` translates a column into a byte offset by walking the row from its start. It counts two columns for a character of three bytes and one column for any other. Writing a character replaces the bytes between the offset of its first column and the offset of the column after it.

For characters of up to three bytes, that translation works as long as the character written has the same width as the one under it. It goes wrong when a narrow character lands on a wide one, because a string of bytes cannot represent half a character. `byte_at(1)` on a row that starts with a wide character returns the offset after the whole character. The replacement therefore removes two columns and puts back one, and everything to the right moves one column to the left.

Take `検知\rab` on six columns. After the carriage return, `a` replaces all of `検`, and the row becomes `a知`, with `知` now starting in column 1 instead of column 2. Then `b` is written at column 1. `byte_at(2)` steps over all of `知`, so `知` is replaced as well and the model reports `ab`. A terminal shows `ab知`, because `a` and `b` cover exactly the two columns of `検`.

This error points in the bad direction. The purpose of such a model is to reveal text that a shorter line leaves behind, and here it removes exactly that text. With a single `a` the result is also wrong, though less harmful: the present lines give `a知`, while a terminal leaves the second column of `検` blank and shows `a 知`.

The second fault is in the wrapping. The present code writes the character first and only then checks `column >= width`. For narrow characters this is right, because the column reaches the width exactly. For `abcde検` on six columns, the wide character is written at column 5 and the column becomes 7, so the model reports one row, `abcde検`, that is seven columns wide. A terminal moves `検` to the next row and shows `abcde` and `検`.

I could patch `byte_at` so that it reports when a column falls inside a wide character, and then insert blanks into the string at the right offset. That keeps two coordinate systems, and every write would have to reconcile them. I prefer to store a row as one cell per column. A character sits in the cell of its first column, and the second cell of a wide character is an empty string. Columns are then plain indices, `byte_at` is no longer needed, and erasing to the end of the line is a `resize` to the cursor column.

With cells, a write has only one awkward spot, which is the cell just after the new character. If that cell is empty, it is the second half of a wide character whose first half is being overwritten, so it becomes a blank. The opposite situation, a cursor that stands on the second half of an intact wide character, cannot arise. A carriage return goes to column 0, and any other cursor position directly follows a character that has just been written, whose write has already turned such a half into a blank. That is why erasing needs no special treatment.

The shift can also come from a wide character. For `a検知\r履`, the new `履` covers `a` and the first half of `検`, so the second half of `検` becomes a blank and the row reads `履 知`. The present lines give `履知`, one column short. The same check on the following cell covers this input, because it depends on where the new character ends and not on its width.

For the wrap, I compare `column + columns` with `width` before writing and start a new row when the character does not fit. The existing rule that a row wraps as soon as it is full stays as it is. It is stricter than a terminal that delays the wrap until the next character, and it makes a progress line that fills the whole row visible as a leftover. A row can now begin in three situations, so a small `next_row` lambda keeps the new row and the reset of `column` together.

The signature of `screen_of` and its return type stay the same, so its callers need no adjustment. At the end, the rows of cells are joined into `Lines`, and the empty second halves add nothing to the text. Trailing empty rows are still dropped first. The joining uses `std::accumulate`, which needs `<numeric>`. The comment above the function should also state the two rules for wide characters, because neither is obvious to a reader.

A comparison of two screens should be safe with the corrected model when each line starts on a cleared row. Equal bytes that start on an empty row still produce equal rows. An unerased progress line that ran into the last column left an extra row before and still leaves one, whether its last character was narrow or wide. The one new source of differences is text that was overwritten but not erased, and that is precisely what should be noticed. I expect the terminal tests to keep passing, but this has to be confirmed by running them.

The model needs direct tests, because a comparison of two screens sends both sides through the same function and can hide an error that affects both equally. I want a table of short inputs on a terminal of six columns, each with its rows written out by hand. Six is small enough to count by eye and holds exactly three wide characters. The inputs should cover newlines with an empty row between, plain overwriting, erasing after a shorter text, and a row erased completely, which must give no rows at all.

The table also has to pin the behaviour at the edges. `abcdef\r\x1b[K` must still show `abcdef`, since the cursor has already moved to the next row when the erase arrives. `検知履歴` must give `検知履` and `歴`, and a character of two bytes must count as one column. The remaining inputs are the four on which the present lines fail: `abcde検`, `検知\ra`, `検知\rab` and `a検知\r履`. Together they fix both the wrap and the partly overwritten characters.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -57,43 +58,80 @@
 // What a terminal of so many columns shows of bytes that move the cursor
 // with a carriage return and erase with erase-to-end-of-line only: a row
 // wraps as soon as it is full, and a character of three or four UTF-8 bytes
-// (all of the tool's are Japanese) takes two columns.
+// (all of the tool's are Japanese) takes two columns. Such a character goes
+// to the next row when only one column is left, and leaves a blank in its
+// second column when only its first is written over.
 Lines screen_of(const std::string& bytes, std::size_t width) {
-  Lines rows(1);
-  std::size_t column = 0;  // in the row, in columns, and in its bytes:
-  const auto byte_at = [&rows](std::size_t columns) {
-    std::size_t at = 0;
-    for (std::size_t used = 0; at < rows.back().size() && used < columns; ++used) {
-      const auto lead = static_cast<unsigned char>(rows.back()[at]);
-      at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? (++used, 3) : lead >= 0xC0 ? 2 : 1;
-    }
-    return at;
+  // One cell for each column: a character is in the cell of its first column,
+  // and the cell of its second column, if it has one, is empty.
+  using Cells = std::vector<std::string>;
+  std::vector<Cells> rows(1);
+  std::size_t column = 0;  // of the cursor, in the last row
+  const auto next_row = [&rows, &column] {
+    rows.emplace_back();
+    column = 0;
   };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (bytes[at] == '\r') {
       column = 0;
     } else if (bytes[at] == '\n') {
-      rows.emplace_back();
-      column = 0;
+      next_row();
     } else if (bytes.compare(at, 3, "\x1b[K") == 0) {
-      rows.back().resize(byte_at(column));
+      rows.back().resize(column);
       at += 2;
     } else if ((lead & 0xC0) != 0x80) {
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      const std::size_t begin = byte_at(column);
-      rows.back().replace(begin, byte_at(column + (length >= 3 ? 2 : 1)) - begin,
-                          bytes.substr(at, length));
-      column += length >= 3 ? 2 : 1;
-      if (column >= width) {
-        rows.emplace_back();
-        column = 0;
-      }
+      const std::size_t columns = length >= 3 ? 2 : 1;
+      if (column + columns > width) next_row();
+      Cells& cells = rows.back();
+      const std::size_t end = column + columns;
+      if (cells.size() < end) cells.resize(end);
+      // The second half of a wide character that loses its first one.
+      if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+      cells[column] = bytes.substr(at, length);
+      if (columns == 2) cells[column + 1].clear();
+      column = end;
+      if (column >= width) next_row();
     }
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
-}
+  Lines shown;
+  for (const Cells& cells : rows)
+    shown.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
+  return shown;
+}
+
+struct screen_case {
+  const char* name;
+  const char* bytes;
+  Lines rows;  // what a terminal of six columns shows of the bytes
+};
+
+class terminal_screen : public ::testing::TestWithParam<screen_case> {};
+
+// The terminal that the tests below look at must itself be right: one that
+// lost what a shorter text leaves of a longer one would hide a failure.
+TEST_P(terminal_screen, shows_each_character_in_its_columns) {
+  EXPECT_EQ(screen_of(GetParam().bytes, 6), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    bytes, terminal_screen,
+    ::testing::Values(
+        screen_case{"newlines", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+        screen_case{"shorter_text_over_longer", "abcd\rxy", {"xycd"}},
+        screen_case{"shorter_text_then_erase", "abcd\rxy\x1b[K", {"xy"}},
+        screen_case{"erased_row", "検知\r\x1b[K", {}},
+        // The cursor has left a full row, so that the erase comes too late.
+        screen_case{"full_row_then_erase", "abcdef\r\x1b[K", {"abcdef"}},
+        screen_case{"wide_characters_fill_a_row", "検知履歴", {"検知履", "歴"}},
+        screen_case{"two_bytes_in_one_column", "éabcdef", {"éabcde", "f"}},
+        screen_case{"wide_character_at_the_last_column", "abcde検", {"abcde", "検"}},
+        screen_case{"narrow_over_half_a_wide_one", "検知\ra", {"a 知"}},
+        screen_case{"narrow_over_both_halves", "検知\rab", {"ab知"}},
+        screen_case{"wide_over_half_a_wide_one", "a検知\r履", {"履 知"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct terminal_case {
   const char* name;
